When ventrix.cfg names the same include file in two INCLUDE statements, a full read records it twice and hands its echo areas on twice. A repeated name, also one differing only in the case of ASCII letters, should be passed over silently, so that the file counts once.

TakeInclude takes the name from the statement, opens the file to get its time, increments n, calls StoreTosserInclude and then reads the file through ReadTosserInclude. It never compares the name with those taken before. If the configuration has INCLUDE areas.cfg and further down INCLUDE AREAS.CFG, the second statement raises n from 1 to 2, writes a second record and hands the same statements to the handlers again. Passes that go through the recorded include files probably repeat that work too, because they follow the store.

I want the second statement to leave n at 1 and return Outcome::GoOn before the file is opened. The names already taken are in days.cre, and StoredTosserInclude gives the k-th of them without moving the position of that file. A loop from 1 to n is therefore enough, and I need no separate list in memory that would have to be reset for each full read. It costs one record read per earlier include file, which is acceptable for the few includes a configuration is likely to have. I compare through UpperCaseAscii because the program's file names ignore letter case. Two spellings of one path, such as areas.cfg and .\areas.cfg, still count as different files, and so do names whose Cyrillic letters differ in case.

The order of the checks matters. A failed read of the store gives the empty name and leaves its result pending. The empty name cannot match, since an empty name in the statement has already ended in error 23. However, the pending result would make the later TakeIoResult blame the include file with error 5. I therefore do the lookup before the existing ReportOnIoError call, which then reports a disk error for it, and I act on the answer only after that call. An earlier failed write is still reported even when the name is a repeat.

A test should read a configuration with areas.cfg, AREAS.CFG and other.cfg. It should expect two recorded includes, each area of areas.cfg handed on once, and other.cfg recorded as the second file. Because n does not move for the repeat, the number passed to ReadTosserInclude still matches the record's position. A store that already holds a repeated name probably keeps it until the next full read.

@@ -84,14 +84,28 @@
     return Outcome::GoOn;
 }
 
+// Whether one of the n include files recorded so far has this name; as for
+// file names everywhere, the case of ASCII letters does not count.  A failed
+// read of the store matches nothing and leaves its result pending.
+bool IsIncludeRecorded(const Str255& name, int32_t n) {
+    Str255 key = UpperCaseAscii(name);
+    for (int32_t k = 1; k <= n; ++k) {
+        if (SameString(UpperCaseAscii(StoredTosserInclude(k)), key)) return true;
+    }
+    return false;
+}
+
 // An INCLUDE statement of a full read: the file is recorded after the DAY
-// rules in days.cre with its file time and read at once.  n counts the
-// include files taken so far.
+// rules in days.cre with its file time and read at once.  A file recorded
+// before is passed over.  n counts the include files taken so far.
 Outcome TakeInclude(Str255& text, int32_t& n, const StatementHandlers& handlers) {
     Str255 name = NextWord(text, 255, TosserConfig);
     if (IsWordTooLong(name)) return ReportError(22, 1, ""_cp);
     if (name.len == 0) return ReportError(23, 1, ""_cp);
+    // The check after the lookup also covers a failed read of the store.
+    bool recorded = IsIncludeRecorded(name, n);
     if (Outcome o = ReportOnIoError(); Ends(o)) return o;
+    if (recorded) return Outcome::GoOn;
     AssignText(WorkText, name);
     OpenTextRead(WorkText);
     int32_t time = 0;
